The home page's reminder is meant to be a single line, but a reminder typed over several lines keeps its line breaks inside the caption, so part of it can fall outside the space the line has. Show such a reminder as one readable line: its non-blank lines in order, with a separator between two lines unless the first already ends in punctuation, and the existing length limit applied to the joined text. A reminder without line breaks must read exactly as it does today, and a blank one must still show 无. The stored reminder stays untouched.

LatestReminderLine reads the newest remind value, closes the scratch query, passes the text to CutReminder and puts 温馨提醒： in front. Nothing on that path looks at line breaks inside the text. CutReminder's contract covers trimming and a limit of 38 GBK bytes, and trimming only affects the two ends. A break in the middle therefore survives into the returned string, which ShowLatestReminder hands to the label as its caption.

Take a reminder stored as 盘点文具柜, a CR LF pair and 领用打印纸. It counts 10 + 2 + 10 = 22 bytes, well under 38, so today the result is 温馨提醒：盘点文具柜, then the break, then 领用打印纸. The label probably draws that as two rows, and the second may be clipped or run into whatever is below. With the joining in place the same reminder gives 温馨提醒：盘点文具柜；领用打印纸, still 22 bytes after the prefix, because the full-width semicolon takes the two bytes the CR LF pair took.

The simplest candidate is QString::simplified(), which turns any run of whitespace into one space. I decide against it for two reasons. It also collapses double spaces inside a reminder that has no break at all, so texts that are fine today would change. And a bare space between two Chinese phrases is a weak separator: two separate notes would read as one sentence. A semicolon says that one item ended and another begins.

A semicolon is wrong, though, when the line already ends in punctuation. A heading such as 通知： followed by 明天盘点 should not become 通知：；明天盘点. So the separator depends on the last character joined so far. After a full-width mark I add nothing, since the glyph carries its own space, and that example becomes 通知：明天盘点. After an ASCII mark I add one space, so "Call Wang." and "Order paper." become "Call Wang. Order paper.". Any other ending gets ；. The two sets of marks sit as constants beside kReminderBytes, because they are the same sort of display rule.

The splitting walks the text once, collecting characters until a line break and then finishing the line. CR, LF and the Unicode line and paragraph separators all count as breaks. Each finished line is trimmed and dropped if nothing is left. That deals with CR LF without a special case, since the empty piece between CR and LF disappears, and it also removes blank lines between paragraphs. A separator is added only when the joined text already holds something, so leading and trailing breaks leave no stray semicolon.

If the text has no break, the helper returns it as it came, before any trimming or copying by character. This matters for compatibility: CutReminder then receives exactly the string it receives now, so every reminder without a break gives the result it gives today. A reminder made only of breaks and spaces joins to an empty string, CutReminder has nothing to show, and the existing shown.isEmpty() test still produces 无.

I do the joining in LatestReminderLine and not in CutReminder. CutReminder is a public routine with a stated contract about trimming and cutting, and its tests call it directly; giving it a second job would change what that contract says. The order also matters. Joining has to come before cutting, so that the 38 bytes are counted on what the user will actually see and the cut can never leave half of a break behind.

One boundary does move. A break stored as a lone LF counts one byte, while ； counts two, so a two-line text of exactly 38 bytes with one LF becomes 39 bytes and is now cut and followed by the dots. I accept that, because the limit protects the width of the line and the semicolon really does take that width. In the other direction, blank lines no longer use up any of the limit, so a reminder with generous spacing can show more of its words than before.

The change stays within reading and display: remind is fetched with the same statement, and nothing is written back, so the reminders window still has the text with its own lines. Tests should pin down the two-line CR LF example, a lone LF, a blank line in the middle, a first line ending in ： and one ending in an ASCII full stop. They should also cover a text of breaks only giving 无, a reminder with a double space and no break staying as it is, and a joined text over 38 bytes being cut after the joining.

@@ -10,11 +10,18 @@
 #include "platform/rtl/format.h"
 #include "platform/ui/controls/label.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kReminderBytes = 38;
+
+// Marks that already close a line of a reminder, so that no semicolon has to
+// part it from the next one.
+constexpr std::u16string_view kFullWidthMarks = u"，。；：！？、";
+constexpr std::u16string_view kAsciiMarks = u",.;:!?";
 
 // The two numbers of a statement's one row. Each table is read once for
 // both of its figures: the home page is built at every start, and the
@@ -30,6 +37,41 @@
 
 QString Pair(const QString& first, qint64 a, const QString& second, qint64 b) {
   return first + QString::number(a) + QStringLiteral("  ") + second + QString::number(b);
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineFeed) ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What parts a line ending in last from the next one: nothing after a
+// full-width mark (its glyph holds a space), a space after an ASCII one.
+QString LineJoint(QChar last) {
+  const char16_t mark = last.unicode();
+  if (kFullWidthMarks.find(mark) != std::u16string_view::npos) return QString();
+  if (kAsciiMarks.find(mark) != std::u16string_view::npos) return QStringLiteral(" ");
+  return QStringLiteral("；");
+}
+
+// The lines of a text joined into one, each trimmed and blank ones left out.
+// A text without line breaks comes back as it is, outer spaces included.
+QString JoinLines(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  QString joined;
+  QString line;
+  const auto endLine = [&joined, &line] {
+    const QString words = line.trimmed();
+    line.clear();
+    if (words.isEmpty()) return;
+    if (!joined.isEmpty()) joined += LineJoint(joined.at(joined.size() - 1));
+    joined += words;
+  };
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) endLine();
+    else line += c;
+  }
+  endLine();
+  return joined;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
   // An empty table reads as an empty reminder.
   const QString remind = dm->cxtmp->IsEmpty() ? QString() : dm->cxtmp->FieldByName(QStringLiteral("remind"))->AsString();
   dm->cxtmp->Close();
-  const QString shown = CutReminder(remind);
+  // Joined before it is cut: the limit counts the text as the line shows it.
+  const QString shown = CutReminder(JoinLines(remind));
   return QStringLiteral("温馨提醒：") + (shown.isEmpty() ? QStringLiteral("无") : shown);
 }
 
